`supported_models_by_brand()` collects the brands in one walk over the profile registry, then walks the whole registry again for each brand it found. The rules behind the answer are also split: brand order is decided in one function, and the developer-model filter, sorting and duplicate removal in another. Please have each of the three brand and model queries answer from a single walk of the registry, with grouping by brand and the exclusion of developer models decided in one place. The results must stay exactly as they are, including brand order and the empty list for a brand that has only developer models.

`supported_models_by_brand()` is built on the two other queries. It calls `supported_brands()`, which walks `profiles.all_profiles` once, and then calls `supported_models(brand)` for each brand, which walks the same vector from start to end and skips every profile of another brand. With B brands and P registrations, that is B + 1 walks and (B + 1) * P profile visits to build a map that needs P visits.

The registry is probably small enough that nobody notices the time, so the cost is only half of the reason. The other half is that no single place says how a profile maps to a listed model. The first-seen order of brands lives in the `std::find` loop of `supported_brands()`. The developer filter lives at the end of `supported_models()`, after developer names have already been sorted and compared with the others. The rule that a brand with only developer models still gets an entry is a side effect of combining the two, which is why it needs a comment in the map function.

I want one file-local function that walks the registry once and returns a vector of groups, each holding a brand number and its model names. The group is looked up or appended before the name is tested against `developer_prefix`. That order of steps matters: a profile named "Dev: X" still creates its brand's group but adds no name, so the empty-list case becomes an explicit property of the grouping.

Each query then becomes a short view of the groups. `supported_brands()` copies out the brand numbers, `supported_models()` picks one group and sorts it, and `supported_models_by_brand()` sorts every group and moves it into the map. Sorting and duplicate removal sit in a second helper, applied only where names are returned, so `supported_brands()` does not pay for sorting. It does collect model names that it then discards, and `supported_models()` collects names of other brands. Those are only `std::string_view` objects, and I accept that cost to keep the rules in one function.

I considered filling the `std::unordered_map` directly during the walk. That would serve the map query alone: `supported_brands()` could not use it, because iterating an unordered map loses the registration order that its callers are promised. A vector of groups keeps that order, and a linear search is adequate because the existing brand search is linear as well. I also considered grouping once at construction and keeping the result. That needs a new data member and gives up the present behaviour of reading the registry on each call, which is more than this problem calls for.

Take four registrations in this order: brand 2 "Beta", brand 1 "Alpha", brand 2 "Dev: X", brand 2 "Beta" again. Today `supported_models_by_brand()` finds the brands 2 and 1, then walks the four profiles once for each, so it makes three walks and twelve visits. For brand 2 it collects "Beta", "Dev: X", "Beta", sorts them, drops the repeated "Beta" and finally erases "Dev: X". With the grouping it makes four visits: group 2 holds "Beta", "Beta" and group 1 holds "Alpha". Sorting and duplicate removal leave "Beta" for brand 2 and "Alpha" for brand 1, the same map as before.

Now take a single registration, brand 7 "Dev: Y". Today `supported_brands()` gives 7, `supported_models(7)` collects the name and erases it again, and the map holds 7 with an empty list. Under the grouping, the group for 7 is appended first and the name is then skipped, so all three answers are the same. Asking for a brand that no profile has, say 9, gives an empty vector today because the loop never matches. The new code has to handle that explicitly, since the search for the group ends at `groups.end()`, and it returns an empty vector there.

Filtering before sorting instead of after cannot change the outcome. The filter depends only on the name itself, and removing names from a list does not alter the relative order of the rest or which of them are duplicates. I also keep the map's insertion order and its `max_load_factor` call, and I do not add a `reserve`. A different bucket count could change the iteration order, and somebody may show the brands in that order even though the container does not promise it.

Lifetimes need a quick check because the groups are temporary. The names are views of text that the profiles own, so moving the vectors out of a group leaves the views valid. The loop over the temporary vector of groups is safe too, because the range-based `for` keeps it alive until the loop ends. The opening comment of the file should also say that a call makes one walk, since its present wording leaves the repeated walks unmentioned.

A test should build the library with its own registry blocks and pin the awkward cases together: interleaved brands in first-seen order, a model registered twice, a brand with only developer models, and an unknown brand. It should also check that every entry of `supported_models_by_brand()` equals `supported_models()` for that brand. To pin the single walk itself, a test profile could count its `brand()` calls and expect one per registration for a map query.

@@ -1,12 +1,13 @@
 /*
- * Builds the library around one profile registry and answers the brand and model questions by
- * walking it anew on each call. The discovery procedure is made on first request from the
+ * Builds the library around one profile registry and answers each brand and model question from
+ * one walk over it per call. The discovery procedure is made on first request from the
  * registry, the finder kinds and the simulated devices chosen at that moment, and is then kept.
  * There is no locking, so the calls must stay on one thread.
  */
 #include "lib/zov_lib_impl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log_helper.h"
 #include "core/named_logger.h"
@@ -29,6 +30,40 @@
 
 constexpr std::string_view library_version = "3.2-237-ga089612";
 constexpr std::string_view developer_prefix = "Dev: ";
+
+// One brand and the model names of its profiles, in registration order.
+struct brand_group {
+    int brand;
+    std::vector<std::string_view> models;
+};
+
+std::vector<brand_group>::iterator find_brand(std::vector<brand_group>& groups, int brand) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [brand](const brand_group& g) { return g.brand == brand; });
+}
+
+// Brands keep first-seen order: profiles of brands 2, 1, 2 give 2, 1. Developer models are left
+// out, but their brand still gets its group, with an empty list when it has nothing else.
+std::vector<brand_group> group_by_brand(const target_profile_manager& registry) {
+    std::vector<brand_group> groups;
+    for (const target_profile* p : registry.all_profiles) {
+        const int brand = p->brand();
+        auto group = find_brand(groups, brand);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), brand_group{brand, {}});
+        const std::string_view model = p->model_name();
+        if (!model.starts_with(developer_prefix))
+            group->models.push_back(model);
+    }
+    return groups;
+}
+
+std::vector<std::string_view> sorted_unique(std::vector<std::string_view> models) {
+    // Sorting has to come first, since std::unique drops only neighbouring duplicates.
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    return models;
+}
 } // namespace
 
 std::unique_ptr<zov_lib> zov_lib::initialize(dispatcher_t* dispatcher, std::string firmware_dir,
@@ -46,31 +81,25 @@
 
 std::vector<int> zov_lib_impl::supported_brands() {
     std::vector<int> brands;
-    // The search keeps first-seen order: profiles of brands 2, 1, 2 give 2, 1.
-    for (const target_profile* p : profiles.all_profiles)
-        if (std::find(brands.begin(), brands.end(), p->brand()) == brands.end())
-            brands.push_back(p->brand());
+    for (const brand_group& group : group_by_brand(profiles))
+        brands.push_back(group.brand);
     return brands;
 }
 
 std::vector<std::string_view> zov_lib_impl::supported_models(int brand) {
-    std::vector<std::string_view> models;
-    for (const target_profile* p : profiles.all_profiles)
-        if (p->brand() == brand)
-            models.push_back(p->model_name());
-    // Sorting has to come first, since std::unique drops only neighbouring duplicates.
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
-    std::erase_if(models, [](std::string_view m) { return m.starts_with(developer_prefix); });
-    return models;
+    std::vector<brand_group> groups = group_by_brand(profiles);
+    const auto group = find_brand(groups, brand);
+    if (group == groups.end())
+        return {};
+    return sorted_unique(std::move(group->models));
 }
 
 std::unordered_map<int, std::vector<std::string_view>> zov_lib_impl::supported_models_by_brand() {
     std::unordered_map<int, std::vector<std::string_view>> map;
     map.max_load_factor(1.0f);
-    // A brand with nothing but developer models still gets an entry, with an empty list.
-    for (const int brand : supported_brands())
-        map.emplace(brand, supported_models(brand));
+    // A brand with nothing but developer models has a group too, so it gets an empty list here.
+    for (brand_group& group : group_by_brand(profiles))
+        map.emplace(group.brand, sorted_unique(std::move(group.models)));
     return map;
 }
 
